The blocks that this SoC does not model are described in two ways. Some sit in a table without their overlap priority. Others are spelled out in calls inside the realize function, with addresses taken from separate defines. The priorities themselves (-2000, -1001, -1000 and 0) are bare numbers, and nothing says how they rank. To learn which region answers at an address, a reader has to piece the map together. Each unmodelled block's name, address, size and priority should be readable together, and the ranking should be explained. The resulting memory map and the logged names must stay as they are.

The SoC puts a logging stand-in wherever it lacks a real model, and there are ten of these. Five of them, eUSCI_A1, eUSCI_A3, PMAP, PCM and FLCTL, are rows of the unimplemented table. The other five, info-flash, the ROM, RSTCTL, SYSCTL and the catch-all called peripherals, are separate calls to msp432_unimp in the realize code. Both forms do the same job, so a reader has to look in two kinds of place to get the full list.

The table is also incomplete on its own terms. Its rows hold a name, a base and a size, but the priority is supplied by the loop that walks it, as a literal -1000. The direct calls have the opposite problem: the priority is there, but the address and size are usually macros defined near the top. In neither form does one line tell the whole story of a block.

The priorities are the part I find hardest to read. The reserved region goes in at -2000, the peripheral catch-all at -1001, the individual blocks at -1000, and the two private bus blocks at 0. The gap of one between -1001 and -1000 is essential, yet it looks like a typing slip. Someone tidying those numbers to be equal would leave the choice between overlapping regions to insertion order.

A read at 0x40001404 shows why. That address lies in the eUSCI_A1 block, which starts at 0x40001400 and is 0x400 bytes long, and also in the peripherals block, which starts at 0x40000000 and is 0x00100000 bytes long. Today -1000 beats -1001, so the access is logged under eUSCI_A1. With the new rows the same two priorities apply through MAP_PRIO_UNIMP and MAP_PRIO_PERIPH_ZONE, so the name in the log is still eUSCI_A1.

A second example is a read at 0x02000800, in the ROM. The stand-in there covers 32 KiB from 0x02000000 at -1000, while the reserved region spans everything from 0 up to PERIPH_BASE at -2000. The stand-in wins, so the guest gets a logged access instead of the bus error that the reserved region would give. The values in the new row are the same, so the result is too.

I make one record type for a block, with the priority as its fourth field, and write all ten blocks as rows of it. An enum names the four priorities and a comment above it states the rule: where regions overlap, the higher number answers, and the modelled memories and peripherals are mapped at 0. The enum lists the levels from lowest to highest, so the ranking can be seen at a glance.

A single table for all ten blocks is tempting, but I decide against it. RSTCTL and SYSCTL go into the core's container, not into system memory, and they are added at the point where the core has been realized. One table would need a field for the target region and a way to skip rows at each stage. It would also change the order in which the stand-ins are created, which probably shows in the numbering of unparented devices in the object tree.

So I use three tables that match the three moments in realize when stand-ins are mapped: one for the code zone, one for the private bus and one for the peripheral zone. Each is passed whole to msp432_unimp, which now takes a region, an array and a count. Creation order stays exactly as it is: info-flash, ROM, RSTCTL, SYSCTL, peripherals, and then the five named peripheral blocks.

The loop moves into msp432_unimp itself. Inside it the steps are the ones that it performs now: create the device, set the name and size properties, realize it with error_fatal, and add its region to the target at the given base and priority. I keep a SysBusDevice pointer in a local variable, because the cast is otherwise written twice. The function is static and its callers are all in the realize code, so changing its parameters affects no other file.

MAP_PRIO_PRIVATE_BUS deserves its own name even though its value is the ordinary 0. A reader might think that RSTCTL and SYSCTL should be at -1000 like the other unmodelled blocks. The container is a different map, and the core probably places its own background regions there at a slightly negative priority, in which case -1000 would hide both blocks. That is worth checking in the ARMv7M code before anyone lowers the value; here I simply preserve it.

Seven macros lose their purpose once the rows carry the numbers: the base and size of the ROM and of the information flash, PERIPH_SIZE, RSTCTL_BASE and SYSCTL_BASE. Keeping them would force the reader to jump from the row to the top of the file again, and the existing rows already write their addresses directly. PERIPH_BASE stays, because it is also the size of the reserved region, as do the bases of CS, WDT_A and the digital I/O.

The explanation of why the ROM logs and reads as 0 belongs next to the ROM's row, so it moves there in slightly different words. The name strings must stay character for character, since they are what the unimplemented log prints. The comment about the private bus and the one about peripherals that are not modelled still describe the calls that follow them, so both stay in realize. KiB already comes in through the SoC's header, and ARRAY_SIZE is already in use here, so no include is needed.

The risk in a restructuring like this is a mistyped digit, not a logic error. I would compare the output of info mtree for the machine with the present one: every region should have the same range, priority and parent. The two ends of a block are good spots to probe as well, for example 0x40001400 and 0x400017FF for eUSCI_A1.

A qtest could pin the behaviour down further by reading one address in each kind of region with the unimplemented and guest error logs enabled. 0x40001404 should name eUSCI_A1, and 0x40002000, which none of the five named rows covers, should name peripherals. An address such as 0x00300000, past the end of the information flash and below the SRAM's code-zone alias, should still be reported as reserved. Those three reads exercise the ranking that the named priorities now spell out.

@@ -43,17 +43,10 @@
 #include "target/arm/cpu.h"
 
 #define SRAM_CODE_BASE      0x01000000
-#define ROM_BASE            0x02000000
-#define ROM_SIZE            (32 * KiB)
-#define INFO_FLASH_BASE     0x00200000
-#define INFO_FLASH_SIZE     (16 * KiB)
 #define PERIPH_BASE         0x40000000
-#define PERIPH_SIZE         0x00100000
 #define CS_BASE             0x40010400
 #define WDT_A_BASE          0x40004800
 #define DIO_BASE            0x40004C00
-#define RSTCTL_BASE         0xE0042000
-#define SYSCTL_BASE         0xE0043000
 
 #define CPUID_CORTEX_M4_R0P1 0x410FC241
 #define NUM_IRQ             41
@@ -70,17 +63,48 @@
     { "eUSCI_A2", 0x40001800, 18, 3 },   /* P3.2, P3.3 (PMAP default) */
 };
 
+/*
+ * Overlap priorities in a memory map: where regions overlap, the one with
+ * the higher number answers. Modelled memories and peripherals are at 0.
+ */
+enum {
+    MAP_PRIO_RESERVED = -2000,      /* answers where nothing else does */
+    MAP_PRIO_PERIPH_ZONE = -1001,   /* the peripheral zone as a whole */
+    MAP_PRIO_UNIMP = -1000,         /* one block the model lacks */
+    MAP_PRIO_PRIVATE_BUS = 0,       /* such a block in the core's own map */
+};
+
 /* Named so that -d unimp says which block an access went to */
-static const struct {
+typedef struct UnimpBlock {
     const char *name;
     hwaddr base;
     hwaddr size;
-} unimplemented[] = {
-    { "eUSCI_A1", 0x40001400, 0x400 },
-    { "eUSCI_A3", 0x40001C00, 0x400 },
-    { "PMAP",     0x40005000, 0x400 },
-    { "PCM",      0x40010000, 0x400 },
-    { "FLCTL",    0x40011000, 0x400 },
+    int priority;
+} UnimpBlock;
+
+static const UnimpBlock unimp_memory[] = {
+    { "info-flash", 0x00200000, 16 * KiB, MAP_PRIO_UNIMP },
+    /*
+     * The chip's ROM holds vendor code that is not shipped with this
+     * machine: a read says so (-d unimp) and gives 0, rather than a bus
+     * fault the chip would not raise.
+     */
+    { "ROM (TI driver library; contents not provided)",
+      0x02000000, 32 * KiB, MAP_PRIO_UNIMP },
+};
+
+static const UnimpBlock unimp_private_bus[] = {
+    { "RSTCTL", 0xE0042000, 0x1000, MAP_PRIO_PRIVATE_BUS },
+    { "SYSCTL", 0xE0043000, 0x1000, MAP_PRIO_PRIVATE_BUS },
+};
+
+static const UnimpBlock unimp_peripherals[] = {
+    { "peripherals", PERIPH_BASE, 0x00100000, MAP_PRIO_PERIPH_ZONE },
+    { "eUSCI_A1", 0x40001400, 0x400, MAP_PRIO_UNIMP },
+    { "eUSCI_A3", 0x40001C00, 0x400, MAP_PRIO_UNIMP },
+    { "PMAP",     0x40005000, 0x400, MAP_PRIO_UNIMP },
+    { "PCM",      0x40010000, 0x400, MAP_PRIO_UNIMP },
+    { "FLCTL",    0x40011000, 0x400, MAP_PRIO_UNIMP },
 };
 
 /*
@@ -140,16 +164,21 @@
     .endianness = DEVICE_LITTLE_ENDIAN,
 };
 
-static void msp432_unimp(MemoryRegion *into, const char *name, hwaddr base,
-                         hwaddr size, int priority)
-{
-    DeviceState *dev = qdev_new(TYPE_UNIMPLEMENTED_DEVICE);
-
-    qdev_prop_set_string(dev, "name", name);
-    qdev_prop_set_uint64(dev, "size", size);
-    sysbus_realize_and_unref(SYS_BUS_DEVICE(dev), &error_fatal);
-    memory_region_add_subregion_overlap(into, base,
-        sysbus_mmio_get_region(SYS_BUS_DEVICE(dev), 0), priority);
+/* Map a logging stand-in for each of the n blocks, in table order */
+static void msp432_unimp(MemoryRegion *into, const UnimpBlock *block, int n)
+{
+    int i;
+
+    for (i = 0; i < n; i++) {
+        DeviceState *dev = qdev_new(TYPE_UNIMPLEMENTED_DEVICE);
+        SysBusDevice *sbd = SYS_BUS_DEVICE(dev);
+
+        qdev_prop_set_string(dev, "name", block[i].name);
+        qdev_prop_set_uint64(dev, "size", block[i].size);
+        sysbus_realize_and_unref(sbd, &error_fatal);
+        memory_region_add_subregion_overlap(into, block[i].base,
+            sysbus_mmio_get_region(sbd, 0), block[i].priority);
+    }
 }
 
 static void msp432p401r_soc_init(Object *obj)
@@ -196,16 +225,9 @@
     memory_region_add_subregion(sysmem, SRAM_CODE_BASE, &s->sram_code);
     memory_region_init_io(&s->reserved, OBJECT(dev_soc), &reserved_ops, s,
                           "msp432.reserved", PERIPH_BASE);
-    memory_region_add_subregion_overlap(sysmem, 0, &s->reserved, -2000);
-    msp432_unimp(sysmem, "info-flash", INFO_FLASH_BASE, INFO_FLASH_SIZE,
-                 -1000);
-    /*
-     * TI's ROM is part of the chip, but its contents are TI's and are not
-     * shipped with this machine: a read says so (-d unimp) and gives 0,
-     * rather than a bus fault the chip would not raise.
-     */
-    msp432_unimp(sysmem, "ROM (TI driver library; contents not provided)",
-                 ROM_BASE, ROM_SIZE, -1000);
+    memory_region_add_subregion_overlap(sysmem, 0, &s->reserved,
+                                        MAP_PRIO_RESERVED);
+    msp432_unimp(sysmem, unimp_memory, ARRAY_SIZE(unimp_memory));
 
     /* Clocks first: the core and the peripherals take theirs from CS */
     cs = DEVICE(&s->cs);
@@ -232,15 +254,11 @@
      */
     s->armv7m.cpu->midr = CPUID_CORTEX_M4_R0P1;
     /* RSTCTL and SYSCTL sit on the private bus, inside the core's map */
-    msp432_unimp(&s->armv7m.container, "RSTCTL", RSTCTL_BASE, 0x1000, 0);
-    msp432_unimp(&s->armv7m.container, "SYSCTL", SYSCTL_BASE, 0x1000, 0);
+    msp432_unimp(&s->armv7m.container, unimp_private_bus,
+                 ARRAY_SIZE(unimp_private_bus));
 
     /* Every peripheral not modelled below logs its accesses */
-    msp432_unimp(sysmem, "peripherals", PERIPH_BASE, PERIPH_SIZE, -1001);
-    for (i = 0; i < ARRAY_SIZE(unimplemented); i++) {
-        msp432_unimp(sysmem, unimplemented[i].name, unimplemented[i].base,
-                     unimplemented[i].size, -1000);
-    }
+    msp432_unimp(sysmem, unimp_peripherals, ARRAY_SIZE(unimp_peripherals));
 
     /* WDT_A, its clock chosen by WDTSSEL */
     sbd = SYS_BUS_DEVICE(&s->wdt);
